Once the image preview is zoomed in, nothing tells the reader which part of the picture fills the window, and the way to another part is to drag the picture itself there, over and over at high zoom. While the preview is zoomed, show the whole picture in small in the bottom right corner, with the visible part marked. Pressing or dragging there should bring that part into view, and the wheel over it should zoom about the window's centre. It takes the pointer input in that corner, including double clicks, and disappears at the initial zoom.

The preview lets the reader magnify a picture up to `kMaxScale`, which is 4, and then pan by dragging. In the zoomed branch of `mouseMoveEvent`, the handler adds the pointer's delta to `m_pan`, clamps it, repaints and returns. That is all the feedback there is: the picture moves. Nothing says how much of it lies outside the window or on which side. For a chart or a screenshot of a table, which are likely things to zoom into here, that is easy to lose track of.

The cost of moving is the second half of the problem. The pan follows the pointer one to one, so the distance to drag grows with the zoom. Take a 1600 by 900 image in an 800 by 600 window. Fitted inside the window it measures 800 by 450, and at zoom 2.5 it measures 2000 by 1125. To bring the point a quarter of the way across the picture into the centre from a centred view, the reader drags 500 pixels to the right. From one edge to the other it is 1200 pixels, which is more than one stroke in that window.

I want a small overview in the bottom right corner: the whole picture, shaded except for a framed part that matches what the window shows. It doubles as a control, because a press in it says where to go directly. The close button sits at the top right, as `resizeEvent` places it, so the bottom corner keeps the two apart in any window of normal size.

The simplest way would be to paint the overview inside the preview's own `paintEvent`. That covers the display, but the preview would then have to tell a press on the overview from a press on the picture, and remember through the whole drag which of the two it is. This needs new state in the class and a branch in several mouse handlers. A child widget gets its own pointer events from Qt and can keep the drag state itself, so I prefer a `PictureOverview` class local to this source file.

Keeping the class local also leaves the declaration of `CmImagePreview` as it is. The overview needs two private things from the preview, the picture's present rectangle and a way to set the pan. I hand it both as callables created in the constructor, where the lambdas have access. There is no member for the overview either, so `refreshOverview()` looks it up by object name among the direct children. The class has no `Q_OBJECT`, so the search is for a `QWidget` and a `static_cast` follows. That is safe as long as the name belongs to this one child, and the constructor always creates it.

The frame is computed and not stored. It is the intersection of the picture's rectangle and the window, scaled down by the overview's size on each axis. In the example the overview is 96 by 54, and the picture at zoom 2.5 with no pan starts at (-600, -262.5). The frame is therefore 38.4 by 28.8 and starts at (28.8, 12.6), which is centred as it should be.

A press reverses that mapping. The overview reports the pressed point as a share of its width and height, and the preview sets `m_pan` to 0.5 minus that share, times the picture's size. A press at (24, 27) gives the shares 0.25 and 0.5, hence a pan of (500, 0): the same view that takes a 500 pixel drag today. A press at (0, 0) asks for (1000, 562.5), which is more than the picture has to spare. `clampPan()` runs afterwards and should cut it to half the overhang, 600 and 262.5, so the picture's corner meets the window's corner.

A press inside the frame should not make the view jump. I keep the offset from the pointer to the frame's centre when the press lands inside, and a zero offset when it lands outside. If the reader grabs the centred frame at (58, 27) and moves to (70, 27), the frame's centre goes from 48 to 60, the share becomes 0.625 and the pan becomes -250 sideways. The first press by itself leaves the pan at zero.

The wheel needs a decision too. At present `wheelEvent` zooms about the event's position. If the overview ignored the wheel, the event would probably travel on to the preview and zoom about the corner that the overview covers. With the pointer at (720, 560) in the 800 by 600 window and one step of 120, the factor is about 1.197 and the pan shifts by roughly (-63, -51). The reader looking at the overview has not chosen that corner. So the overview handles the wheel and passes the window's centre as the anchor, which leaves a zero pan at zero. Both handlers take the factor from one helper, so the step cannot drift apart.

The overview must follow every change of zoom, pan and size. That means a refresh in `zoomTo`, in `onCloseTap` where zoom and pan are reset without a call to `zoomTo`, in the zoomed branch of `mouseMoveEvent` and in `resizeEvent`. The move callable needs one as well. I considered putting it into `clampPan()`, but `onCloseTap` does not call that, and a function named for clamping should not show and hide widgets. The comment at the top already tells whoever touches zoom or size to clamp the pan, so the new duty belongs next to it.

Visibility is tied to `isZoomed()`, the test that also decides between panning and pulling in `mouseMoveEvent`. The overview is therefore absent whenever a drag would pull the page. It also stays hidden while there is no image, since zooming is possible before the download has finished, or when it yields a null image. The result callback hands the picture over, so a preview that is already zoomed gets its overview at that moment. For that reason the overview has to exist before the request is made.

Two sizes deserve care. A very long picture would give an overview only a few pixels wide, which is useless to aim at, so neither side goes below 12 pixels. The picture is then slightly stretched there, and because the frame is scaled separately on each axis it still marks the right part. The thumbnail itself is made on the first refresh that shows the overview. Smooth scaling of a large image is not free, and a preview that is opened and closed without zooming should not pay for it.

Callers keep what they rely on. `zoomTo` still changes the zoom at once and with the same limits, and the tests that zoom to 2.5, 10 and 0.2 get the same scale. What changes for the user is the corner itself while zoomed: a press, drag or double click there steers the overview, where until now it panned the picture or returned to the initial zoom. The area is at most 96 pixels on a side, and I think that is a fair price.

A test should load a picture of known size, zoom to 2.5 and check that the child named `CmImagePreviewOverview` is not hidden, then tap the close button once and check that it is hidden again. A second one should zoom before the image arrives and expect the overview only afterwards. The pan is private, so pressing in the overview is best checked by grabbing the preview: with a picture whose halves have different colours, a press at the overview's left edge must leave the window's centre in the left colour. Sending the wheel to the overview until the zoom is back at 1 should hide it as well.

@@ -4,7 +4,9 @@
  * painting derives the positions of picture and page from them. At the initial zoom a drag writes
  * m_pull, and its release hands that value to an animation that springs back or slides on and
  * closes. The pan limits depend on zoom and widget size, so code that changes either must clamp or
- * reset the pan. Closing schedules the widget's own deletion.
+ * reset the pan. Code that changes zoom, pan or size must also call refreshOverview(), which keeps
+ * the small picture in the corner of a zoomed preview in step. Closing schedules the widget's own
+ * deletion.
  */
 #include "features/community/feed/ui/newsfeed/media/cm_image_preview.h"
 
@@ -25,6 +27,9 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tovra::community {
 
@@ -41,6 +46,179 @@
 /// A press that moves less than this is a tap.
 constexpr double kDragSlop = 4;
 
+// The overview of a zoomed picture: it fits into a square of the first length, neither of its
+// sides is shorter than the second, and the third keeps it off the window's bottom right corner.
+constexpr int kOverviewSide = 96;
+constexpr int kOverviewMinSide = 12;
+constexpr int kOverviewMargin = 16;
+/// How strongly the overview is darkened outside the part that the window shows.
+constexpr int kOverviewShadeAlpha = 140;
+
+QString overviewName()
+{
+    return QStringLiteral("CmImagePreviewOverview");
+}
+
+/// What a wheel event multiplies the zoom by.
+double wheelFactor(const QWheelEvent *event)
+{
+    return std::pow(1.0015, event->angleDelta().y());
+}
+
+/// The whole picture in small, with a frame around the part that the window shows. It is there
+/// only while the preview is zoomed. A press or a drag in it moves the frame, and with it the
+/// picture; the wheel zooms about the window's centre.
+class PictureOverview final : public QWidget
+{
+public:
+    /// Gives the picture's present rectangle in the preview's coordinates.
+    using PictureRect = std::function<QRectF()>;
+    /// Brings the picture point at this share of width and height to the window's centre.
+    using MoveTo = std::function<void(QPointF share)>;
+
+    PictureOverview(CmImagePreview *preview, PictureRect pictureRect, MoveTo moveTo)
+        : QWidget(preview)
+        , m_preview(preview)
+        , m_pictureRect(std::move(pictureRect))
+        , m_moveTo(std::move(moveTo))
+    {
+        setObjectName(overviewName());
+        setCursor(Qt::OpenHandCursor);
+        // Hidden explicitly, as a child is otherwise shown along with its parent.
+        hide();
+    }
+
+    void setPicture(const QImage &picture)
+    {
+        m_picture = picture;
+        m_thumbnail = {};
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool wanted = m_preview->isZoomed() && !m_picture.isNull();
+        if (wanted) {
+            // Made on first need, so a preview that is never zoomed does not scale its picture.
+            if (m_thumbnail.isNull())
+                makeThumbnail();
+            move(m_preview->width() - width() - kOverviewMargin,
+                 m_preview->height() - height() - kOverviewMargin);
+        } else {
+            letGo();
+        }
+        setVisible(wanted);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        // Seen through the transparent parts of a picture.
+        painter.fillRect(rect(), QColor(palette::community::kPreviewBackdrop));
+        painter.drawImage(rect(), m_thumbnail);
+        const QRectF shown = frame();
+        // The path's odd-even filling leaves the inner rectangle clear.
+        QPainterPath outside;
+        outside.addRect(QRectF(rect()));
+        outside.addRect(shown);
+        painter.fillPath(outside, QColor(0, 0, 0, kOverviewShadeAlpha));
+        // Half a pixel inwards, so that the lines are sharp and not cut off at the edge.
+        painter.setPen(QColor(255, 255, 255, 90));
+        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.setPen(QColor(Qt::white));
+        painter.drawRect(shown.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Grabbed inside, the frame keeps its place under the pointer; a press outside centres
+        // it on the pointer.
+        const QRectF shown = frame();
+        m_grab = shown.contains(event->position()) ? shown.center() - event->position()
+                                                   : QPointF();
+        setCursor(Qt::ClosedHandCursor);
+        moveFrameTo(event->position() + *m_grab);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_grab)
+            moveFrameTo(event->position() + *m_grab);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            letGo();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Left to the preview, the wheel would zoom about the corner that the overview covers.
+        m_preview->zoomTo(m_preview->scale() * wheelFactor(event),
+                          QRectF(m_preview->rect()).center());
+        event->accept();
+    }
+
+private:
+    void makeThumbnail()
+    {
+        // A 1600 by 900 picture gives an overview of 96 by 54.
+        resize(m_picture.size()
+                   .scaled(QSize(kOverviewSide, kOverviewSide), Qt::KeepAspectRatio)
+                   .expandedTo(QSize(kOverviewMinSide, kOverviewMinSide)));
+        m_thumbnail = m_picture.scaled(size() * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+    }
+
+    /// The part of the picture that the window shows, in the overview's coordinates.
+    [[nodiscard]] QRectF frame() const
+    {
+        const QRectF picture = m_pictureRect();
+        if (picture.isEmpty())
+            return {};
+        const QRectF visible = picture & QRectF(m_preview->rect());
+        // One factor for each axis, as the shortest side allowed may have stretched the overview.
+        const double sx = width() / picture.width();
+        const double sy = height() / picture.height();
+        return {(visible.x() - picture.x()) * sx, (visible.y() - picture.y()) * sy,
+                visible.width() * sx, visible.height() * sy};
+    }
+
+    void moveFrameTo(QPointF centre)
+    {
+        m_moveTo(QPointF(centre.x() / width(), centre.y() / height()));
+    }
+
+    void letGo()
+    {
+        m_grab.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    CmImagePreview *m_preview;
+    PictureRect m_pictureRect;
+    MoveTo m_moveTo;
+    QImage m_picture;
+    QImage m_thumbnail;
+    /// From the pointer to the frame's centre; set while the frame is dragged.
+    std::optional<QPointF> m_grab;
+};
+
+/// Brings the overview up to date after a change of the preview's zoom, pan or size.
+void refreshOverview(const CmImagePreview *preview)
+{
+    // Looked up as a plain widget, since the class has no meta-object of its own; the preview's
+    // constructor gives the name to this one child.
+    auto *overview = preview->findChild<QWidget *>(overviewName(), Qt::FindDirectChildrenOnly);
+    static_cast<PictureOverview *>(overview)->refresh();
+}
+
 } // namespace
 
 CmImagePreview::CmImagePreview(QString url, QString tagSuffix, QWidget *window)
@@ -58,10 +236,22 @@
     cross->setGeometry(8, 8, 20, 20);
     m_close->setStyleSheet(QStringLiteral("background: white; border-radius: 18px;"));
     m_close->setAttribute(Qt::WA_StyledBackground);
+    // Made before the request, whose callback hands it the picture.
+    auto *overview = new PictureOverview(
+        this, [this] { return imageRect(); },
+        [this](QPointF share) {
+            const QSizeF size = imageRect().size();
+            m_pan = QPointF((0.5 - share.x()) * size.width(), (0.5 - share.y()) * size.height());
+            clampPan();
+            update();
+            refreshOverview(this);
+        });
     // The request carries no width limit, unlike the one CmCachedImage makes. The spinner goes
     // whatever the result is; with a null image just the backdrop is painted.
-    NetworkImageLoader::shared().load({.url = m_url}, this, [this](const ImageResult &result) {
+    NetworkImageLoader::shared().load({.url = m_url}, this,
+                                      [this, overview](const ImageResult &result) {
         m_image = result.image;
+        overview->setPicture(m_image);
         m_spinner->hide();
         update();
     });
@@ -140,6 +330,7 @@
     m_pan = anchor - centre - (anchor - centre - m_pan) * (next / m_scale);
     m_scale = next;
     clampPan();
+    refreshOverview(this);
     update();
 }
 
@@ -148,6 +339,7 @@
     if (isZoomed()) {
         m_scale = 1;
         m_pan = {};
+        refreshOverview(this);
         update();
         return;
     }
@@ -196,6 +388,7 @@
     m_close->move(width() - m_close->width() - h, v + 8);
     m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
     clampPan();
+    refreshOverview(this);
 }
 
 void CmImagePreview::paintEvent(QPaintEvent *)
@@ -253,6 +446,7 @@
     if (isZoomed()) {
         m_pan += delta;
         clampPan();
+        refreshOverview(this);
         update();
         return;
     }
@@ -292,7 +486,7 @@
         return;
     // A wheel step of 120 multiplies the zoom by about 1.2, and the opposite step undoes it unless
     // a limit cut the first.
-    zoomTo(m_scale * std::pow(1.0015, event->angleDelta().y()), event->position());
+    zoomTo(m_scale * wheelFactor(event), event->position());
     event->accept();
 }
 
